The month grid cannot be taken to another month from the keyboard: the arrow keys stop at the first and last cell, and Page Up and Page Down do nothing in the grid. Let Page Up show the previous month and Page Down the next one. The keyboard's place should stay on the same day number, or on the month's last day where that number does not exist, so keyboard users can browse without the mouse.

The key handler changes `index` for the arrow keys, and `qBound(0, index, count - 1)` then holds the result inside the grid. With 42 cells, Down from index 36 gives 43, which becomes 41, so no arrow key leaves the shown month. Page Up and Page Down have no case of their own and go to `QWidget::keyPressEvent`. A drag or a two-finger swipe can already step the month, so the keyboard is the input that lacks this.

I give the two page keys their own case, which calls `navigateMonth` with -1 or 1. Letting the arrow keys run over the edge into the next month would be the other option, but it would change what they do today, and the first and last rows usually hold days of neighbouring months, so the crossing point would be unclear. Page keys are the common convention in calendar widgets and leave the arrow keys as they are. I call `navigateMonth` directly instead of passing an invented travel to `finishSwipe`, because no distance is involved here.

The place needs care, because a cell index means a different date in each month. Take a grid that starts on Sunday, with the keyboard on 15 March 2025 at index 20. Today Page Down leaves both the month and the place alone. If I only changed the month and kept index 20, the place would land on 19 April. So I read the day number before navigating and afterwards look for it among the cells with `isCurrentMonth`, which gives index 16, 15 April. From 31 March, at index 36, the search ends at 30 April, index 31, because it keeps the last cell whose day is not greater than the wanted one. The days of the month stand in ascending order, so that is either the same day or the month's last.

The lookup has to follow `navigateMonth`, since that call probably refreshes the cells through the model, as a tap may. I also read `rowCount()` again at that point instead of trusting the earlier `count`. If no cell of the month is found, `defaultKeyboardIndex()` decides. Day numbers come from the view model's own calendar, so they are counted in the time zone the month was built in. When the place is on a day of a neighbouring month, its number is still what carries over. A shortened day is not remembered: going on from 30 April gives 30 May, not 31 May. The new case writes no selected date itself; Return or Space still does the choosing.

The opening comment has to mention the page keys among the inputs that change `AppState`, and the remark about stopping at the ends should speak of arrow moves. A test should press Page Down from 15 March and from 31 March, then Return, and expect 15 April and 30 April as the selected dates. It should also check Page Up in the other direction.

@@ -1,10 +1,10 @@
 /*
  * Shows a month as 42 fixed day cells kept in step with a MonthGridModel. Model signals lead to
  * rebuild, updateCells or updateWeekNumbers, which copy model data into the widgets; while the
- * model has no rows, a busy indicator takes the weeks' place. Input runs the other way: tapDay and
- * finishSwipe change AppState and the calendar view model, not the cells. Mouse events over a cell
- * and over the bare grid share one drag state through trackDrag. The keyboard's place is separate
- * from the selection and lives in m_keyboardIndex, where -1 means none.
+ * model has no rows, a busy indicator takes the weeks' place. Input runs the other way: tapDay,
+ * finishSwipe and the page keys change AppState and the calendar view model, not the cells. Mouse
+ * events over a cell and over the bare grid share one drag state through trackDrag. The keyboard's
+ * place is separate from the selection and lives in m_keyboardIndex, where -1 means none.
  */
 #include "Views/Calendar/CalendarGridView.h"
 
@@ -499,6 +499,25 @@
     case Qt::Key_Down:
         index += 7;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The same index is another date in another month, so the day's number is carried over.
+        const Calendar& calendar = m_appState.calendarVM().calendar();
+        const int day = calendar.date(itemAt(index).date).day();
+        m_appState.navigateMonth(event->key() == Qt::Key_PageUp ? -1 : 1);
+        // The navigation may refresh the cells through the model, so the day is looked up
+        // afterwards. The last match is the day itself or, in a shorter month, its last day: 31
+        // March leads to 30 April.
+        int target = -1;
+        const int newCount = m_model->rowCount() * 7;
+        for (int i = 0; i < newCount; ++i) {
+            const DayItem item = itemAt(i);
+            if (item.isCurrentMonth && calendar.date(item.date).day() <= day)
+                target = i;
+        }
+        moveKeyboardCurrent(target >= 0 ? target : defaultKeyboardIndex());
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -510,7 +529,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Moves stop at the ends of the grid: Up from index 3 gives -4, which becomes 0.
+    // Arrow moves stop at the ends of the grid: Up from index 3 gives -4, which becomes 0.
     moveKeyboardCurrent(qBound(0, index, count - 1));
 }
 
